RemoveStaleTempFiles deletes a temporary file that a running writer still has locked, once nothing has been written to it for a day. A rip that is paused, or a machine that sleeps overnight and longer, can therefore lose its unfinished file to a clean-up started elsewhere, although the writer takes the lock to prevent exactly that. A file of our own that is found locked should stay, whatever its age. Our own unlocked files should still go at once, and files whose lock tells nothing should still be judged by the one-day limit.

The constructor of TSafeFile takes an exclusive flock on m_fd, and the comment above that call makes a promise: a clean-up passes over a file that a live writer holds. The clean-up does not keep this promise. Its condition skips a file only when now - status.st_mtime < StaleSeconds and LeftByItsWriter returns false. Once the file is a day old, the first half is false, the && short-circuits, and the lock is not even tried. The file then goes straight to unlink.

Take a file with the SafeFileTempPrefix name that a live writer has locked and that was last written 90000 seconds ago. StaleSeconds is 86400, so 90000 < 86400 is false, the loop does not continue, and the file is unlinked and counted in removed. The writer keeps a valid descriptor to a file that no longer has a name. It can go on writing without noticing, and it probably fails only when Finish tries to open the temporary file by its name. The ripper calls this clean-up on a folder, so a second instance started during a long pause is a plausible way to get there.

Swapping the two halves of the condition does not help, because LeftByItsWriter returns a bool that merges two different answers. It returns false when another process holds the lock, but also when the file belongs to another program, cannot be opened, is no longer the one that lstat saw, or lies on a file system that refuses locks. In the first case the file must stay. In the others nothing is known, and age is the only thing left to decide by. If I treated every false as held, stale files of other programs would stay forever.

So the check needs three answers. I replace the bool function with HoldOf, which returns a THold: Held when flock fails with EWOULDBLOCK, Left when flock succeeds, and Unknown for the rest. EWOULDBLOCK is the error that flock documents for a conflicting lock under LOCK_NB. Any other errno means that the lock could not be tested, and it must not be read as a live writer. The open flags and the device and inode comparison stay as they are.

The decision itself moves into a small function, IsLeftBehind. For Unknown it compares the age with StaleSeconds, and otherwise it returns whether the answer is Left. The loop then asks a single question. With the 90000-second file above, HoldOf gives Held, IsLeftBehind returns false, and the file stays. An unlocked file of ours that was written 60 seconds ago gives Left and is removed, as it is today. A file with another program's prefix gives Unknown, so it still goes at 86400 seconds or more and stays below that.

There is one side effect to accept. HoldOf takes the lock for a moment while it tests, and it now does so for old files of ours too. If two clean-ups reach the same abandoned file at the same instant, one may see the other's lock and skip the file. The one that got the lock reads Left and goes on to unlink it, so the file still goes. The return value in the other process can be one lower than before, which is harmless.

The lock lives only as long as the descriptor that took it, so the protection covers a file while its writer keeps that descriptor open. A crash or a kill releases the lock, so holding on to locked files cannot make abandoned ones pile up. I also adjust two comments: the one in the constructor now says that the age does not matter for a held file, and the one on StaleSeconds says that the limit applies where no lock gives an answer.

A test should keep a TSafeFile open, set the modification time of its temporary file two days back, and expect RemoveStaleTempFiles to return 0 with the file still there. This works within one process, because flock treats separately opened descriptors as separate holders. Beside it belong an old unlocked file with our prefix, which must go, and an old and a fresh file with a foreign prefix, of which only the old one must go.

@@ -95,8 +95,9 @@
     }
     m_temp = QFile::decodeName(temp);
     // Held while the file is written: a clean-up of files left by a crash
-    // passes over one that a live writer holds (the lock goes with the
-    // process). A file system without locks leaves that to the file's age.
+    // passes over one that a live writer holds, however long ago it was last
+    // written (the lock goes with the process). A file system without locks
+    // leaves that to the file's age.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
 }
 
@@ -218,7 +219,8 @@
 
 namespace {
 
-// How long a temporary file lies unwritten before it counts as left behind.
+// How long a temporary file lies unwritten before it counts as left behind,
+// where no lock tells whether a writer still holds it.
 constexpr std::time_t StaleSeconds = 24 * 60 * 60;
 
 bool IsTempName(const QString& name, const QStringList& prefixes) {
@@ -234,24 +236,42 @@
     return false;
 }
 
-// Whether a file of our writer's own is held by no one: its writer locks
-// it for as long as it writes, so an unlocked one was left by a writer that
-// ended without its end (a crash, a kill). Other writers' files, and a file
-// system that refuses the lock, say nothing.
-bool LeftByItsWriter(const QByteArray& path, const struct stat& seen) {
+// What the lock of a temporary file tells about its writer.
+enum class THold {
+    Held,    // someone has it locked: its writer is alive
+    Left,    // unlocked: its writer ended without its end (a crash, a kill)
+    Unknown, // the lock says nothing
+};
+
+// Our writer locks its file for as long as it writes. Other writers' files,
+// and a file system that refuses the lock, say nothing.
+THold HoldOf(const QByteArray& path, const struct stat& seen) {
     if (!QFile::decodeName(path)
              .section(QLatin1Char('/'), -1)
              .startsWith(QLatin1String(SafeFileTempPrefix)))
-        return false;
+        return THold::Unknown;
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    struct stat status {};
-    const bool same =
-        ::fstat(fd, &status) == 0 && status.st_dev == seen.st_dev && status.st_ino == seen.st_ino;
-    const bool unheld = same && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return THold::Unknown;
+    THold hold = THold::Unknown;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_dev == seen.st_dev &&
+        status.st_ino == seen.st_ino) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            hold = THold::Left;
+        else if (errno == EWOULDBLOCK)
+            hold = THold::Held;
+    }
     ::close(fd);
-    return unheld;
+    return hold;
+}
+
+// The lock decides where it can; the file's age only where it cannot.
+bool IsLeftBehind(const QByteArray& path, const struct stat& seen, std::time_t now) {
+    const THold hold = HoldOf(path, seen);
+    if (hold == THold::Unknown)
+        return now - seen.st_mtime >= StaleSeconds;
+    return hold == THold::Left;
 }
 
 } // namespace
@@ -269,7 +289,7 @@
         if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
             status.st_uid != ::geteuid())
             continue;
-        if (now - status.st_mtime < StaleSeconds && !LeftByItsWriter(path, status))
+        if (!IsLeftBehind(path, status, now))
             continue;
         if (::unlink(path.constData()) == 0)
             ++removed;
